When the notebook of mistakes cannot be read, for example in a bank opened read-only, the main page still opens and describes 今日复习 without a count. wrongBook.reviewcaption fails with an error instead. It should answer with a caption without a number and that same description, so that refreshing the entry does not produce a failure.

MainPageTodayReview and ReviewCaption both get their number from CountedDue, but they treat a failure differently. MainPageTodayReview catches std::exception and returns a sentence saying what the entry does, and its comment names a bank opened read-only as the case. ReviewCaption calls CountedDue with no handler, so the same exception leaves the operation, and the API layer answers an uncaught database error with status 500 and an error body. The main page therefore opens normally on such a bank, and then the request that refreshes its review entry fails. The main view probably makes that request after every command, so the failure would come back each time.

I handle the exception in ReviewCaption and put the fallback sentence in one constant that both functions return, so the entry reads the same when the page opens and when it is refreshed. Catching inside CountedDue and returning 0 would be shorter, but it would be wrong: TodayReviewDetail(0) gives "暂无到期的错题", which claims that nothing is due when the count is simply unknown. For the text field I use TodayReviewCaption, which is already the title of the review test and is probably the plain "今日复习". TodayReviewText always includes a number, so it does not fit here.

With three entries due, both versions answer text "今日复习 3 题" and detail "待复习 3 题". When CountedDue throws, the present lines give no text or detail at all. The new lines give TodayReviewCaption as text and "把到期的错题组成一套练习" as detail. A readable notebook with nothing due still reports its 0 through the normal path, so the two situations stay distinct.

The handler stores nothing, so the next request calls CountedDue again and can show the number once the notebook is readable. A test should run wrongBook.reviewcaption against a notebook that cannot be read, expect a successful reply with both fields, and check that its detail equals what MainPageTodayReview returns. A second case should pin the counted texts for a readable notebook.

@@ -185,9 +185,19 @@
   return cache.Due;
 }
 
+// What "今日复习" does: the main page's line under it when the entries due
+// cannot be counted.
+const char* const UncountedDetail = "把到期的错题组成一套练习";
+
 json ReviewCaption(TApiContext&) {
-  const int due = CountedDue();
-  return {{"text", TodayReviewText(due)}, {"detail", TodayReviewDetail(due)}};
+  try {
+    const int due = CountedDue();
+    return {{"text", TodayReviewText(due)}, {"detail", TodayReviewDetail(due)}};
+  } catch (const std::exception&) {
+    // As MainPageTodayReview: a notebook that cannot be read leaves the entry
+    // without a count. A count of 0 would say that nothing is due.
+    return {{"text", TodayReviewCaption}, {"detail", UncountedDetail}};
+  }
 }
 
 }  // namespace
@@ -198,7 +208,7 @@
   } catch (const std::exception&) {
     // The main page opens even when the notebook cannot be read (a bank
     // opened read-only); the entry then says what it does without a count.
-    return "把到期的错题组成一套练习";
+    return UncountedDetail;
   }
 }
 
